The test that compares the figure behind the MAT level with the largest array a station gets trusts too much. It adds up the bytes that arrive but ignores the type and shape announced for each array, so a smaller array that comes up short or is never finished passes unnoticed. It also skips the raw phase mode and has no station with a single record. Please have the test check that every array it receives is complete and as large as announced, and cover raw phase and a one-record station. A failure should say which array, case and phase mode it concerns.

The level of a MAT file rests on one number, the result of `largest_array_bytes`, and this test compares it with what `LargestArray` sees when `write_station_arrays` runs. At present `begin` leaves its three parameters unnamed and only resets `bytes_`, `write` adds to it, and `end` folds it into `largest`. The type and shape of an array therefore reach the test and are thrown away.

That leaves a gap, because the maximum is the only thing compared. Suppose an array is announced as `<u4` with shape {3}, which is 12 bytes, and only 8 bytes arrive. As long as some other array is larger, `largest` does not change and the present check passes. An array that begins and never ends is missed in a similar way: its bytes are never folded into `largest`, and the next `begin` clears them. The contract of `ArrayWriter` says that the writes add up to the array's bytes and are followed by `end`, so the test can hold the code to that.

I want the expected size to come from the announcement itself, not from a table of array names in the test. NumPy's description carries what is needed: a byte order, a kind and a number. For most kinds the number is the element's size in bytes, while for `U` it counts characters of 4 bytes. The product with the shape's extents then gives the total. With `<c8` and shape {3, 2, 2, 4} that is 384 bytes, and with `<U17` and an empty shape it is 68. A table of names would have to follow every new header field, whereas this calculation does not.

The check belongs in `end`, since that is where an array claims to be complete. It compares `bytes_` with the announced size and prints the array's name. In the `<u4` example the new lines report 8 against 12 instead of passing. I keep the update of `largest` in the same place and with the same rule, so the existing comparison retains its meaning. Because `add` already goes through `begin`, `write` and `end`, arrays delivered in one piece get the same check without separate code.

For unfinished arrays I need a small state flag. `begin` expects that no array is still open, which catches a missing `end` in the middle of a station. The last array has no later `begin` to expose it, so the test also has to ask after `write_station_arrays` returns whether anything is still open. Without that second question the final array would remain a blind spot.

The edge cases are mostly about zero and about scalars. An array with an extent of 0 has an announced size of 0 and must receive no bytes, which the station without elements can exercise. An array with an empty shape is a scalar, so the product must start from the element's size and not from 0. If a description has no number where one is expected, `std::stoull` throws and the test fails, which is the right outcome for an unknown type.

The loop runs only `PhaseMode::none` and `PhaseMode::sanitized`, although `PhaseMode` has a third value, `raw`. `largest_array_bytes` takes no phase argument, so its answer has to hold for all three, and I add the missing one. I also add a station with one record. Its CSI is two complex values, 16 bytes, which is less than the 68 bytes of the `<U17` peer address. The figure must therefore account for an array that does not grow with the records. The existing case without elements probably leans on the same array, but a station with real data reaches that situation by another route.

The new expectations fire inside `LargestArray`, which does not know which case is running. A `SCOPED_TRACE` in the loop supplies the case's description and the phase mode's number, so a failure in `end` can be traced to its input. I leave the existing comparison and its message as they are. None of this touches the exporter: I expect the checks to hold because they restate the interface's documented contract, but they still have to be run.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collector.h"
@@ -45,7 +46,22 @@
     }
 }
 
-// Sees each array as a MAT file would and keeps the largest.
+// The bytes an array of this type and shape takes. NumPy's description ends
+// in the element's size: in bytes ("<c8": 8), or for a string in characters
+// of 4 bytes ("<U17": 68).
+uint64_t announced_bytes(std::string_view descr, const std::vector<uint64_t>& shape) {
+    uint64_t bytes = std::stoull(std::string(descr.substr(2)));
+    if (descr[1] == 'U') {
+        bytes *= 4;
+    }
+    for (const uint64_t n : shape) {
+        bytes *= n;
+    }
+    return bytes;
+}
+
+// Sees each array as a MAT file would, checks that it is as large as its
+// type and shape announce, and keeps the largest.
 class LargestArray final : public csiexport::ArrayWriter {
   public:
     void add(std::string_view name, std::string_view descr, const std::vector<uint64_t>& shape,
@@ -54,17 +70,31 @@
         write(data, bytes);
         end();
     }
-    void begin(std::string_view, std::string_view, const std::vector<uint64_t>&) override {
+    void begin(std::string_view name, std::string_view descr,
+               const std::vector<uint64_t>& shape) override {
+        EXPECT_FALSE(open_) << name << " begins before " << name_ << " ends";
+        open_ = true;
+        name_ = name;
+        announced_ = announced_bytes(descr, shape);
         bytes_ = 0;
     }
     void write(const void*, std::size_t bytes) override { bytes_ += bytes; }
     uint8_t* space(std::size_t) override { return nullptr; }
     void wrote(std::size_t) override {}
-    void end() override { largest = std::max(largest, bytes_); }
+    void end() override {
+        EXPECT_EQ(bytes_, announced_) << name_;
+        open_ = false;
+        largest = std::max(largest, bytes_);
+    }
+    // An array was begun and has not ended.
+    bool open() const { return open_; }
 
     uint64_t largest = 0;
 
   private:
+    std::string name_;
+    bool open_ = false;
+    uint64_t announced_ = 0;
     uint64_t bytes_ = 0;
 };
 
@@ -97,6 +127,7 @@
     };
     const std::vector<Case> cases = {
         {"one shape", {wide, wide, wide}},
+        {"one record of few elements", {narrow}},
         {"the larger shape second", {narrow, narrow, narrow, narrow, narrow, wide, wide}},
         {"many records of few elements", std::vector<RecordPlan>(40, narrow)},
         {"no elements", {empty, empty, empty}},
@@ -105,9 +136,12 @@
         const auto collector = collect(c.plans);
         ASSERT_EQ(collector.stations().size(), 1u) << c.what;
         const csiexport::Station& station = collector.stations()[0];
-        for (const auto phase : {csiexport::PhaseMode::none, csiexport::PhaseMode::sanitized}) {
+        for (const auto phase : {csiexport::PhaseMode::none, csiexport::PhaseMode::raw,
+                                 csiexport::PhaseMode::sanitized}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", phase " << static_cast<int>(phase));
             LargestArray seen;
             csiexport::write_station_arrays(seen, station, phase);
+            EXPECT_FALSE(seen.open()) << "the last array does not end";
             EXPECT_EQ(csiexport::largest_array_bytes(station), seen.largest) << c.what;
         }
     }
